The creator round-trip test says it covers every shipped challenge level, but it runs on a fixed list, h001 to h008. A level added to the shipped resource would go untested without any sign. The test should run for each level the resource holds. It should fail clearly if the resource cannot be counted or holds fewer than the eight levels covered today.

The comment at the top of the file promises that every shipped challenge level is pasted, tested and exported again. The instantiation of ChallengeRoundTrip does not keep that promise by itself: it passes eight literal keys, "h001" to "h008", to ::testing::Values. Nothing ties those literals to the resource. The promise therefore holds only while somebody remembers to extend the list, and forgetting it leaves the suite green.

The level envelope header already offers what is needed. CountChallengeLevels gives the number of members of the challenge resource, and ChallengeKey turns a 1-based number into a key padded to at least three digits. ShippedKeys combines the two, and ::testing::ValuesIn takes its result. I could instead keep the literals and add a check that their number equals the count, but then each new level would still need a second edit here. Deriving the keys makes the new level run at once. The suite name and the order of the keys stay as they are, so existing parameter indices keep their meaning.

Take a resource with eight levels: the present line runs h001 to h008, and ShippedKeys returns the same eight strings in the same order. With a ninth level, the present line still runs eight cases and says nothing about h009. The new line runs nine, the last one with "h009".

Deriving the list brings two risks of its own. GoogleTest evaluates the generator while it registers the tests, before any test body runs, so an assertion there has no test to belong to. ShippedKeys therefore returns an empty list when the count is missing, and a plain test reports the reason. The other risk is a resource that loses levels. Today a missing h008 probably fails its own case, because that key can no longer be read, whereas a derived list would simply become shorter. The plain test therefore requires at least eight levels, which keeps that protection. A lower bound is the right form, because an exact count would have to be edited with every new level and would bring back the problem being fixed.

That plain test, NameTheLevelsOfTheShippedResource, pins down three things: the resource can be counted, with the reader's error text on failure; it holds no fewer than eight levels; and there is one key per level, each of which ReadChallengeLevel accepts. The last point matters because the count covers members while the keys are built from numbers. A member whose name breaks the numbering would show up here by key, without a full playthrough. The round-trip body needs no change, since it takes its key from the parameter. The cost is one more full round trip for each level added later, which is what the file's opening comment asks for.

@@ -1,8 +1,12 @@
 // Every shipped challenge level pasted into the creator, tested there and exported again gives a
 // text that plays to the verdicts of the shipped text: a win with the same stars at its answer,
 // a loss far from it.
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +78,33 @@
   EXPECT_EQ(PlayPasted(exported, false, 60), shippedLoss);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ChallengeRoundTrip, ::testing::Values("h001", "h002", "h003", "h004", "h005", "h006", "h007", "h008"));
+// The keys of the levels in the shipped resource. Called while the tests are registered, where
+// nothing can be asserted: a resource that cannot be counted gives no keys, and the test below
+// reports it.
+std::vector<std::string> ShippedKeys() {
+  std::string error;
+  const std::optional<std::size_t> count = CountChallengeLevels(ChallengeResource(), error);
+  std::vector<std::string> keys;
+  for (std::size_t number = 1; number <= count.value_or(0); ++number) keys.push_back(ChallengeKey(number));
+  return keys;
+}
+
+TEST(ChallengeRoundTripKeys, NameTheLevelsOfTheShippedResource) {
+  const std::string resource = ChallengeResource();
+  std::string error;
+  const std::optional<std::size_t> count = CountChallengeLevels(resource, error);
+  ASSERT_TRUE(count.has_value()) << error;
+  // Levels are added, not taken away: a shorter resource has lost one.
+  EXPECT_GE(*count, 8u);
+  const std::vector<std::string> keys = ShippedKeys();
+  EXPECT_EQ(keys.size(), *count);
+  for (const std::string& key : keys) {
+    LevelEnvelope level;
+    EXPECT_TRUE(ReadChallengeLevel(resource, key, level, error)) << key << ": " << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ChallengeRoundTrip, ::testing::ValuesIn(ShippedKeys()));
 
 }  // namespace
 }  // namespace game
